Deciding which watches a newly constructed object matches is tangled into the host notification callback. Lock scoping, two nested loops and an early exit sit in front of the queueing, so the rule of one call per matching watch is hard to read. Make that decision readable apart from the queueing. The calls queued, their order and the way the two locks are taken must stay as they are.

on_object_constructed does two jobs inside one lambda. It works out which watches the new object matches, and then it queues a DeferredHookCall for each of them. The first job takes most of the space: a names vector, an indices vector declared outside a bare block so that it outlives the MutexLock, a loop over the watches, a loop over the names, and a break. That break carries a rule that is easy to lose, because without it a watch could be queued twice for one object. The inner loop is really a membership test: is this watch's class_name among the names of the class chain?

I move the first job into a function in the anonymous namespace, matching_watches, which takes the engine and the object and returns the positions. The membership test becomes std::find over names, so a position is pushed at most once per watch by construction and the break is no longer needed. The function body also replaces the bare block as the scope of the watch lock. The lock is released when the function returns, so the callback's comment that the watch lock is already released before the deferred lock is taken remains true. The class names are still collected before the lock is taken, so the lock covers only the comparison.

I considered keeping the loops in place and only swapping the inner one for std::find. That removes the break, but it leaves the bare block and the split declaration of indices in the callback, and those are half of the clutter. A std::any_of with a lambda would also work, but std::find needs no predicate for plain string equality. I keep reading engine.new_object_watches.watches directly instead of through a local reference, because the member is declared GUARDED_BY its lock and direct access keeps that relation checkable.

Take an object whose chain gives the names C, B, A, and watches on A, X and C in that order. The present loops push 0 for A, nothing for X and 2 for C, and matching_watches returns the same 0, 2. Now take a chain in which two classes share a short name, giving Hero, Hero, Actor, with a single watch on Hero. The present code pushes 0 and breaks at the first Hero. std::find also stops at the first Hero, and 0 is pushed once. Two separate watches on Hero give 0, 1 in both versions.

With no match, the result is empty and the callback still returns before it touches the deferred queue. The helper runs inside the lambda passed to host_callback, so an exception during matching still leaves that object unreported. Nothing changes for new_object_callback, which receives the same positions from the deferred phase. A test should pin down that a watch on a base class fires once for a derived object, that two watches on the same class each get a call, and that the calls follow the order of the watches.

@@ -8,6 +8,7 @@
  */
 #include "hooks/new_object_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -39,6 +40,20 @@
   return names;
 }
 
+// The positions, in list order, of the watches that name the object's class or one of its super
+// classes. A watch appears at most once, so it is queued once per object; two watches on the same
+// class still get a call each. Holds the watch lock only until it returns.
+std::vector<std::uint64_t> matching_watches(JSMod& engine, const UObject* object) {
+  // Collected before the lock is taken, which then covers only the comparison.
+  const std::vector<std::wstring> names = class_chain_names(object);
+  std::vector<std::uint64_t> indices;
+  MutexLock lock(engine.new_object_watches.lock);
+  for (std::size_t i = 0; i < engine.new_object_watches.watches.size(); ++i)
+    if (std::find(names.begin(), names.end(), engine.new_object_watches.watches[i].class_name) != names.end())
+      indices.push_back(i);
+  return indices;
+}
+
 // The host's new-object notification (constructing thread, the game thread as a rule).
 void on_object_constructed(Hook::TCallbackIterationData<void>&, UObject* object) {
   // Relaxed order is enough, since the flag only says whether to look; the list itself is read
@@ -46,19 +61,7 @@
   if (!object || !g_any_request.load(std::memory_order_relaxed)) return;
   // After an exception, this object goes unreported.
   host_callback({}, [&](JSMod& engine) {
-    const std::vector<std::wstring> names = class_chain_names(object);
-    std::vector<std::uint64_t> indices;
-    {
-      MutexLock lock(engine.new_object_watches.lock);
-      for (std::size_t i = 0; i < engine.new_object_watches.watches.size(); ++i)
-        for (const std::wstring& name : names)
-          if (engine.new_object_watches.watches[i].class_name == name) {
-            indices.push_back(i);
-            // One match settles this watch, so it is queued once per object. Two watches on the
-            // same class still get a call each.
-            break;
-          }
-    }
+    const std::vector<std::uint64_t> indices = matching_watches(engine, object);
     if (indices.empty()) return;
     // The watch lock is already released here. One hold covers the whole loop, which keeps the
     // object's calls together and in the order of the watches.
